The UTF-8 tests leave the edges of validity loose. For malformed input they check one surrogate, one overlong pair and a stray 0xFF, so a decoder that accepts code points above U+10FFFF, longer overlong forms or the last surrogate still passes, as does one that rejects U+D7FF. Pin down these edges, stray continuation bytes and lead bytes cut short by ASCII, plus the encoding of U+D7FF and U+E000.

The contract of `lossy_utf8` is that every byte sequence that is not valid UTF-8 becomes U+FFFD. The checks next to the change cover little of that contract: `"\xED\xA0\x80"`, the first surrogate, gives three replacements, and the overlong `"\xC0\xAF"` gives two. Both are easy to reject for the wrong reason. A decoder can refuse 0xC0 purely by its lead byte and still miss overlong forms of three and four bytes. It can also refuse everything that starts with 0xED and lose valid text.

The `append_utf8` table has a similar hole. Its rows go from 0x800 straight to 0xFFFD, so nothing tests the code points on either side of the surrogate range, although that range is a bound within the three-byte length. I add 0xD7FF with `"\xED\x9F\xBF"` and 0xE000 with `"\xEE\x80\x80"`. I also check directly in the lossy test that these two sequences come back unchanged, so that a blanket refusal of 0xED fails there.

For the malformed side I use a list of byte strings instead of more single-line expectations, because the expected text follows one rule. In these inputs no byte can begin a valid sequence with the byte after it, so each byte becomes one U+FFFD. The existing results of three for the surrogate and two for the overlong pair follow the same rule. I deliberately leave out a valid prefix such as `"\xE4\xB8"` cut off before its third byte. Decoders differ on whether that gives one replacement or two, and the neighbouring checks do not settle it. A lone lead byte followed by a letter has no such ambiguity.

Take `"\xF4\x90\x80\x80"`, which would decode to U+110000. Under the present checks, a decoder that only looks at the lead byte and the continuation bits could return it untouched without failing the surrogate or overlong expectation beside it. Under the new check the input is that sequence between `a` and `b`, and the result must be `a`, four U+FFFD and `b`. For the single byte `"\xC3"` the input is `a`, 0xC3, `b`, and the result must be `a`, one U+FFFD, `b`. That catches a decoder that swallows the following letter as if it were a continuation byte.

The surrounding letters matter for the other inputs too, since they show that decoding resumes at the right place after the damage. Many of the expected strings look alike, so the failure message prints the input bytes through `testing::PrintToString`, which keeps unprintable bytes readable. The new expectations come from the declared contract and from the replacement counts that are already pinned, so `lossy_utf8` and `append_utf8` should need no change. If one of the checks fails, the fault is probably in the function and not in the expectation.

@@ -41,6 +41,28 @@
             "b");
   EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_EQ(lossy_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // overlong
+  // Just past the bounds of well-formed UTF-8, or cut short. No byte here begins
+  // a valid sequence with the byte after it, so each becomes one U+FFFD.
+  const std::string malformed[] = {
+      "\x80",  // continuation bytes without a lead
+      "\xBF",
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xF5\x80\x80\x80",  // lead byte past F4
+      "\xC3",              // leads that the next letter cuts short
+      "\xE4",
+      "\xF0",
+  };
+  for (const auto& bytes : malformed) {
+    std::string replaced;
+    for (std::size_t i = 0; i < bytes.size(); ++i) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(lossy_utf8("a" + bytes + "b"), "a" + replaced + "b") << testing::PrintToString(bytes);
+  }
+  // U+D7FF and U+E000, either side of the surrogates, are valid.
+  EXPECT_EQ(lossy_utf8("\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80");
 #ifdef _WIN32
   // Windows names are UTF-16: an unpaired surrogate is what cannot be shown.
   EXPECT_EQ(path_text(std::filesystem::path(std::wstring(L"C:\\\xD800t\u00E9"))),
@@ -61,6 +83,8 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the surrogates lie between this and the next
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFD, "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
